The killed-receive test picks its kill at random, once per server case by default. A normal run can therefore kill the child before it has stored anything, and no run is sure to kill it between a group's commit and the end of that group's reports. The child's exit status is also ignored, so a receive that failed at once still passes. I want a normal run to kill the receive at known points within a group's reports for every server case, to check that reported messages are stored, and to fail when the child receive fails.

The present test chooses its kill from two random values. `afterReports` is `rng() % (total / kCommitMessages + 1)` times `kCommitMessages`, so with ten messages and groups of three it is 0, 3, 6 or 9. After that many reports the parent sleeps for 0 to 399 milliseconds and sends SIGKILL. With `QB_KILL_TRIALS` unset, `trials` is 1, so each server case gets one such kill.

For a long bench run this is a good design, but a normal run proves little with it. If `afterReports` is 0 and the sleep is a few milliseconds, the child may still be starting, `storedByChild` is 0, and the following receive is an ordinary first receive of ten messages. The moment that matters most is the one where a group is committed but only partly reported, and a single random kill meets it only by luck.

There is a second gap. `waitpid` fills `status`, but no check looks at it. Suppose `LoadBoxSettings` fails in the child. The child then exits with a failure, the pipe ends, the loop breaks, and the parent finds 0 stored messages. The next receive fetches all ten and every expectation holds, although no receive was ever killed.

Raising the default number of random trials is the obvious remedy, and the header comment argues against it. A kill inside the embedded engine's shared lock section can leave its mutex held and hang the next process that opens the store. More random kills would buy coverage with exactly that risk, and they would still guarantee no particular moment.

Instead I let the child kill itself at a chosen report. `OnMessage` already runs once per reported message, so it can count its calls and send SIGKILL to its own process when the count reaches the wanted number. The job's thread is then in the test's callback and not in an engine call, so the lock section should not be held. I say "should" because it rests on the engine having no thread of its own in that section at that time, which is probably so for an embedded attachment.

The child learns the report number from one more environment variable, next to the ones it already reads for the store, the mailbox and the pipe. Zero means that it never kills itself. The counter is incremented before the comparison, so it starts at 1 and never equals 0. The random test passes 0 and keeps its behaviour in the child.

Three report numbers are enough: 1, 3 and 5. Report 1 is the first of the first group, report 3 is the last of that group, and report 5 is the middle one of the second group. To make those positions certain, the time limit on a group has to be out of the way, because a slow machine could otherwise close a group early. `CommitMs` is a public member of the client with a default of 1000, so the child sets it to ten minutes when it has a fixed report to die at. The byte limit of 32 MB is far above ten messages with bodies of at most 300,002 characters each.

Here is what that gives for report 1. The group of three is committed before its first report, so the store should hold 3 messages when the child dies, and the next receive must announce 7. For report 5, two groups are committed, so at least 6 messages are stored and the next receive brings at most 4. The lower bound is the report number rounded up to a whole group, which is 3, 3 and 6 for the three points. I check it as a lower bound, since the later comparison with `total - storedByChild` already ties the exact number to the next receive.

The same relation between reports and commits is worth checking in the random test. The comment there calls the reported messages committed, but nothing verifies it. After the kill, bytes may still wait in the pipe beyond the `afterReports` that the parent read. I therefore read the rest once the child is gone and expect `storedByChild` to be no smaller than the sum. Reading after `waitpid` is safe, because the parent has closed its write end, so the pipe ends as soon as the buffered bytes are used up.

For the exit status the two tests need different rules. In the random test the child may finish before the kill arrives, so it must have died from a signal or exited with 0. In the fixed test a normal exit is wrong in any case, so only death by a signal is accepted. The parent still sends SIGKILL there, as a guard against a child that hangs. That alone would satisfy the signal check, so the number of reports read must also equal the chosen one exactly.

These stricter checks expose a detail of the environment that was harmless before. `StartChild` copies all of `environ`, including the test framework's own `GTEST_` variables. If a run is split into shards through those variables, the child inherits the shard index and may decide that its only test belongs to another shard. It would run nothing and exit with 0. I leave variables with that prefix out of the child's environment, and the filter still arrives on the command line.

`StartChild` also returns 0 when `posix_spawn` fails, since it only records an expectation. The parent would go on to call `kill(0, SIGKILL)`, which signals its whole process group and takes the test run down with no readable result. An assertion that the child's pid is positive, placed before any kill in both tests, turns this into a plain failure.

Both tests need the same preparation, the same reading of the pipe and the same final verification, so these three pieces move into the fixture as helpers. The final checks keep their content: ten stored uids, none of them twice, the closing status line, and the server's maildir emptied only for POP3 with `DelMail`. The message count becomes a shared constant so that the helpers and both tests agree on it.

I considered checking the maildir directly after the fixed kill as well, since no QUIT has been sent by then. The server may still be renaming files as it closes the broken session, and a count taken during a rename could be off by one. The final receive covers the same loss without that race, because a message missing from both the server and the store leaves fewer than ten uids. The header comment also has to say that fixed kills exist beside the random ones, and why they do not fall under its limit of one kill per case.

@@ -6,7 +6,9 @@
 // selected. QB_KILL_TRIALS sets the kills per case (bench/receive_kills runs 50); one
 // here, because a kill inside the embedded engine's shared lock section can leave its
 // mutex held and hang the next process that opens the store (seen once in about a
-// hundred kills), which a test run must not risk more than once per case.
+// hundred kills), which a test run must not risk more than once per case. Besides these
+// random kills, the child kills itself at a few fixed reports: its OnMessage runs
+// outside the engine's calls, so those kills should not meet the held mutex.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 
 // Small groups, so that kills land before, in and after commits alike.
 constexpr int kCommitMessages = 3;
+constexpr int kTotalMessages = 10;
 
 TEST(ReceiveKillChild, Run) {
     const char* store = std::getenv("QB_KILL_STORE");
@@ -46,9 +49,16 @@
     client.Database = &db;
     client.BoxId = std::atoll(std::getenv("QB_KILL_BOX"));
     client.CommitMessages = kCommitMessages;
+    // For a kill at a fixed report no group may close early by time: its place is known.
+    const int killAt = std::atoi(std::getenv("QB_KILL_AT"));
+    if (killAt > 0) client.CommitMs = 600000;
     std::string error;
     ASSERT_TRUE(client.LoadBoxSettings(error)) << error;
-    client.OnMessage = [&](TMailClient&, TZOLTMessage&) { (void)!write(pipeFd, "m", 1); };
+    int reported = 0;
+    client.OnMessage = [&](TMailClient&, TZOLTMessage&) {
+        (void)!write(pipeFd, "m", 1);
+        if (++reported == killAt) kill(getpid(), SIGKILL);
+    };
     client.PrepareReceive();
     client.RunPrepared();
 }
@@ -63,10 +73,14 @@
 
 class KilledReceive : public ReceiveTest, public ::testing::WithParamInterface<KillCase> {
 protected:
-    // Starts the child receive of the current mailbox; its OnMessage writes to the pipe.
-    pid_t StartChild(int pipeWrite) {
+    // Starts the child receive of the current mailbox; its OnMessage writes to the pipe
+    // and kills the child at report killAt (0: never). The GTEST_ variables are left out:
+    // a shard index among them could keep the child from running its one test.
+    pid_t StartChild(int pipeWrite, int killAt) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        for (char** e = environ; *e; ++e)
+            if (std::string(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
+        env.push_back("QB_KILL_AT=" + std::to_string(killAt));
         env.push_back("QB_KILL_STORE=" + params.database);
         env.push_back("QB_KILL_BOX=" + std::to_string(boxId));
         env.push_back("QB_KILL_PIPE=" + std::to_string(pipeWrite));
@@ -79,58 +93,104 @@
         EXPECT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         return child;
     }
-};
-
-TEST_P(KilledReceive, LosesNothingAndStoresNothingTwice) {
-    const KillCase& c = GetParam();
-    const char* trialsVar = std::getenv("QB_KILL_TRIALS");
-    const int trials = trialsVar ? std::atoi(trialsVar) : 1;
-    const int total = 10;
-    std::mt19937 rng(std::random_device{}());
-    int killedWhileStoring = 0;
-    for (int trial = 0; trial < trials; ++trial) {
-        SCOPED_TRACE("trial " + std::to_string(trial));
+
+    // Puts the messages on the server and points a new mailbox at them.
+    void FillServer(const KillCase& c) {
         ClearMaildir(c.user);
-        for (int i = 1; i <= total; ++i)
+        for (int i = 1; i <= kTotalMessages; ++i)
             Deliver(c.user, std::to_string(i) + ".m",
                     SimpleMessage("k" + std::to_string(i), std::string(100000 + 20000 * i, 'x') + "\r\n"));
         PopBox box{"127.0.0.1", ServerVar(c.portVar), c.user, "pw-" + std::string(c.user), false, false, c.delMail};
         box.protocol = c.protocol;
         CreateBox(box);
+    }
+
+    // Reads up to `most` reports; fewer when the pipe ends or stays silent for a minute.
+    static int ReadReports(int pipeRead, int most) {
+        int seen = 0;
+        char ch;
+        while (seen < most) {
+            pollfd p{pipeRead, POLLIN, 0};
+            if (poll(&p, 1, 60000) <= 0 || read(pipeRead, &ch, 1) != 1) break;
+            ++seen;
+        }
+        return seen;
+    }
+
+    // Receives what the killed child left; nothing may be lost or stored twice.
+    void ReceiveRest(const KillCase& c, int storedByChild) {
+        events.clear();
+        Receive();
+        auto uids = StoredUids();
+        EXPECT_EQ(uids.size(), static_cast<std::size_t>(kTotalMessages));
+        EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+        EXPECT_EQ(StatusLines().back(),
+                  "Соединение завершено - получено писем: " + std::to_string(kTotalMessages - storedByChild));
+        // POP3 with DelMail empties the server; otherwise everything stays there.
+        EXPECT_EQ(CountMaildir(c.user), c.delMail && c.protocol == 0 ? 0 : kTotalMessages);
+    }
+};
+
+TEST_P(KilledReceive, LosesNothingAndStoresNothingTwice) {
+    const KillCase& c = GetParam();
+    const char* trialsVar = std::getenv("QB_KILL_TRIALS");
+    const int trials = trialsVar ? std::atoi(trialsVar) : 1;
+    const int total = kTotalMessages;
+    std::mt19937 rng(std::random_device{}());
+    int killedWhileStoring = 0;
+    for (int trial = 0; trial < trials; ++trial) {
+        SCOPED_TRACE("trial " + std::to_string(trial));
+        FillServer(c);
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t child = StartChild(fds[1]);
+        pid_t child = StartChild(fds[1], 0);
         close(fds[1]);
+        ASSERT_GT(child, 0);
         // Killed after a random number of reported (committed) messages, a random while
         // later: in the fetch, the staging, the commit or the reporting and deleting.
         const int afterReports = static_cast<int>(rng() % (total / kCommitMessages + 1)) * kCommitMessages;
         const auto extra = std::chrono::milliseconds(rng() % 400);
-        int seen = 0;
-        char ch;
-        while (seen < afterReports) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0 || read(fds[0], &ch, 1) != 1) break;
-            ++seen;
-        }
+        int reported = ReadReports(fds[0], afterReports);
         std::this_thread::sleep_for(extra);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        reported += ReadReports(fds[0], total);  // those still in the pipe
         close(fds[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the child receive failed";
         const int storedByChild = CountMessages();
+        EXPECT_GE(storedByChild, reported);
         if (storedByChild > 0 && storedByChild < total) ++killedWhileStoring;
 
-        events.clear();
-        Receive();
-        auto uids = StoredUids();
-        EXPECT_EQ(uids.size(), static_cast<std::size_t>(total));
-        EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
-        EXPECT_EQ(StatusLines().back(), "Соединение завершено - получено писем: " + std::to_string(total - storedByChild));
-        // POP3 with DelMail empties the server; otherwise everything stays there.
-        EXPECT_EQ(CountMaildir(c.user), c.delMail && c.protocol == 0 ? 0 : total);
+        ReceiveRest(c, storedByChild);
     }
     std::printf("%s: %d kills, %d of them part-way through the stored messages\n", c.name, trials, killedWhileStoring);
+}
+
+// Kills that a random moment seldom meets: among the reports of a committed group.
+TEST_P(KilledReceive, KilledInAReportLosesNothing) {
+    const KillCase& c = GetParam();
+    // The first and the last report of the first group, the middle one of the second.
+    for (int killAt : {1, kCommitMessages, kCommitMessages + 2}) {
+        SCOPED_TRACE("killed in report " + std::to_string(killAt));
+        FillServer(c);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = StartChild(fds[1], killAt);
+        close(fds[1]);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(ReadReports(fds[0], kTotalMessages), killAt);
+        kill(child, SIGKILL);  // in case it hangs instead
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(fds[0]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child receive was not killed";
+        // Reports follow the commit, so the whole group of the last report is stored.
+        const int storedByChild = CountMessages();
+        EXPECT_GE(storedByChild, (killAt + kCommitMessages - 1) / kCommitMessages * kCommitMessages);
+        ReceiveRest(c, storedByChild);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, KilledReceive,
